Two tests in KeptReadsTest can pass without the broadcast they are about doing its job. The check of the old text also accepts replies sent before that broadcast, and the query-count test never looks at whether the displays received a list. Both should judge what the COMING in question sends, and a station must end up with the changed list, so that a broken broadcast fails them.

In ChangeByAnotherProgramShowsOnTheNextBroadcast, the first Take(station) of each round returns everything the connection has received since its previous Take. For a display that has just signed on, this includes the sign-on reply. For rum3, the first time a case uses it, it also includes the reply to its own sign-on, whatever followed Calling, and the broadcasts of earlier rounds. The expectation on c.Before is therefore probably met by the sign-on reply alone, even if the COMING after it sends nothing. The expectation on c.After only requires the new text to appear somewhere in the output. It would still pass if a list with the old text came after the new one.

ComingReadsNothingPerDisplay has a similar hole. It compares how far db.Opens moves during one COMING with one display and then with six, but it throws away the sockets that SignOn returns. Suppose the broadcast skipped the displays altogether. Both measurements would then cover only the work for the other stations, the two numbers would be equal, and the test would pass although no display was served. A low query count only means something if the lists actually went out.

For the first test I empty the station's buffer just before the first COMING, so c.Before has to come from that broadcast. With a display whose sign-on reply holds the old text and a COMING that sends it nothing, the present check finds the text and passes, while the new one searches an empty string and fails. After the change I compare the last position of c.Before with the last position of c.After. I do not demand that the old text be absent, because one COMING may send a station more than one list, and what counts is the list it is left with. Output holding the new text and then the old passes today and fails under the new check; the old text followed by the new still passes, and so does the new text alone.

For the second test I keep the displays in a vector and empty their buffers after the COMING that fills what is kept, so only the measured COMING is examined. The loop now runs from 1 to 5 and signs on the same five displays in the same order: VISNING2 at odd indexes and VISNING1 at even ones, with the first VISNING1 at index 0. The seeded lists put resource 3 at place 1 on VISNING1 and at place 4 on VISNING2, so the expected texts are "Doktor A:3:255:1:" and "Doktor A:3:255:4:". Checking the place also catches one station's rendering being handed to the other, which a check for the resource name alone would miss.

The query comparison itself stays as it is, and the sockets are emptied outside the measured lambda. Take only touches the fake connection's own buffers, so it cannot affect db.Opens. When no old text is left, rfind returns npos, and I treat that as a pass explicitly, since npos is larger than any real position. If the new text is missing, the separate expectation on it still fails. Each display's failure message carries its index, so a fault in only one of the two stations is easy to recognise.

@@ -48,11 +48,18 @@
   for (const TChangeCase& c : kChanges) {
     SCOPED_TRACE(c.What);
     auto station = c.Station == std::string("RUM3") ? rum3 : SignOn(c.Station, c.Kind);
+    // Replies from before this COMING may hold the old text too; they do not count.
+    Take(station);
     Coming(exp, 3, 7);
     EXPECT_NE(Take(station).find(W(c.Before)), std::string::npos);
     WriteFromOutside(c.Statement);
     Coming(exp, 3, 7);
-    EXPECT_NE(Take(station).find(W(c.After)), std::string::npos);
+    // The station is left with the last list it was sent: that one must show the change.
+    const std::string sent = Take(station);
+    const size_t changed = sent.rfind(W(c.After));
+    const size_t old = sent.rfind(W(c.Before));
+    EXPECT_NE(changed, std::string::npos);
+    EXPECT_TRUE(old == std::string::npos || old < changed) << "the old text came last";
     if (station != rum3) Disconnect(station);
   }
 }
@@ -68,12 +75,19 @@
     Coming(exp, 3, 7);
     return db.Opens - before;
   };
-  SignOn("VISNING1", 1);
+  // VISNING1 at the even places, VISNING2 at the odd ones.
+  std::vector<std::shared_ptr<TFakeSocket>> displays{SignOn("VISNING1", 1)};
   Coming(exp, 3, 7);  // the first lists after sign-on fill what is kept
   const size_t withOne = queriesOfOneComing();
-  for (int i = 0; i < 5; ++i) SignOn(i % 2 ? "VISNING1" : "VISNING2", 1);
+  for (int i = 1; i <= 5; ++i) displays.push_back(SignOn(i % 2 ? "VISNING2" : "VISNING1", 1));
   Coming(exp, 3, 7);
+  for (const auto& display : displays) Take(display);
   EXPECT_EQ(queriesOfOneComing(), withOne);
+  // The count says something only if that COMING did send every display its own list.
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const char* shown = i % 2 ? "Doktor A:3:255:4:" : "Doktor A:3:255:1:";
+    EXPECT_NE(Take(displays[i]).find(W(shown)), std::string::npos) << "display " << i;
+  }
 }
 
 // Our own connection's changes do not move the data version: the command that made one says
